When a reservation row of a document is refused, the message says only that the store is invalid or that the record repeats a product, lot and store. It does not say which product, lot or store is meant. For a new row without a store, it also gives no clue that the document's lines were not received, are absent, or start with a line that has no store.

Make both refusals carry these details, with readable names where they are known, so that the cause can be found from the message itself. The existing message texts, and which rows are refused, must stay as they are.

pvRowCorrect has two refusals, and both are poor as diagnostics. For a row whose CgStore_ID names nothing, it calls ShowMessage with "Невалиден склад". For a row that OtherRowMeets finds repeated, it calls ShowMessage with "Дублиране на запис по продукт, партида и склад". Both calls pass only the control name and a fixed text. The values that decided the refusal are at hand in the grid's current row, yet they are dropped.

This matters most when many rows are checked together. ValidateRows runs BeforeUpdate over every changed row, so a refusal can concern a row the person edited some time ago. The grid then stands on that row, but anyone who gets only the message, for example in a support call, cannot tell which product or lot it concerns. The duplicate case is worse, because the person has to find a second row from three values that the message does not state.

The missing store has a further cause worth telling. The header comment says that pvRowDefaults fills a row's store from the document's lines, so a new row that still has no store usually points at those lines. Three states look the same today: m_rsItems is null because no Items were received, m_rsItems has no rows, or its first line has no CgStore_ID. The first suggests a problem in the service answer, while the other two concern the document itself. I want the message to separate them.

IFormExtender::ShowMessage already takes a title and a hint after the text, both empty by default. The hint is the right place for the details: the two texts stay exactly as they are, and anything that recognises a refusal by its text keeps working. Appending the values to the text would change what callers and tests may compare. Writing them to a log would help a developer but not the person whose row was refused. I therefore pass an empty title and a filled hint.

The wording goes into small functions in the unnamed namespace, because the class header does not change. RowText reads ItemName, Itm_ID and Lot from the current row, and both refusals use it. RecordText prefers a name, falls back to the key, and gives "(празно)" when there is neither. Its key test is NoKey, so a null GUID is reported as blank and not as a row of zeros. An empty lot also becomes "(празно)", which is useful because two rows with blank lots can be duplicates of each other.

For the duplicate I also want the store by name, since CgStore_ID is only a key. m_rsStores is the list behind the store cells, with ID and FullName, so StoreText filters a clone of it and leaves the shared cursor and filter alone. The condition is built with CellEquals, as the duplicate check does, so quoting is handled. If the list is null, or the store is no longer in it, the hint shows the key. That is still better than nothing, because a store missing from the list is itself a clue.

NoStoreReason answers only for a row without an ID. A saved row with no store is not waiting for a default, so blaming the document's lines would mislead, and its hint stops after the product and lot. If the first line does have a store, the function also returns an empty text, because none of the three explanations is true then. It too reads the first line through a clone.

Take a new row with ItemName "Болт М8", a blank lot and no store, in a document whose Items recordset is empty. Today the person gets "Невалиден склад" and no hint. With the change the text is the same and the hint is "Продукт: Болт М8; партида: (празно). Документът няма редове". Now take a repeated row for the same product, with lot "L-7" and a store whose FullName is "Централен склад". Its text is also unchanged, and the hint becomes "Продукт: Болт М8; партида: L-7; склад: Централен склад".

I considered giving the position of the other row as well. A recordset position need not match what the grid shows after a sort or a quick filter, so a number could send the person to the wrong row. Product, lot and store are the very values that define the duplicate, and they are enough to find it. The conditions and the return values of pvRowCorrect stay as they are, and the new functions run only once a refusal is decided, so an accepted row costs nothing extra.

Tests should pin both message texts, the False result and the hints. The store refusal needs a case for null Items, for empty Items, for a first line without a store, and for a saved row, which gets no reason. The duplicate needs a store that is in the list and one that is not. One thing still has to be checked: ItemName should be readable through CurrentValue in this grid. It probably is, since the item picker works on that column.

@@ -3,7 +3,8 @@
  * Init hands the document's key, as text, to pvStart. pvTakeResponse keeps the document's lines
  * ("Items") from the service answer, and pvRowDefaults reads them to fill a row's store, measure
  * and undelivered quantity. pvRowCorrect refuses a row without a store, and a row that repeats
- * another row's item, lot and store.
+ * another row's item, lot and store; the hint of the message names the values refused and, for a
+ * new row without a store, what the document's lines lack.
  */
 #include "library/reserved/frmDocItemsReserved.h"
 
@@ -24,6 +25,50 @@
 
 const ClassCreator s_oRegistered = RegisterFormClass(
     kObjectName, [] { return pelta::ObjectRef(pelta::makeRef<frmDocItemsReserved>()); });
+
+// What a hint says in place of a blank value.
+constexpr const char* kBlankText = "(празно)";
+
+// A record in a hint: its name, or its key when the name is blank.
+std::string RecordText(const pelta::Variant& Name, const pelta::Variant& Key) {
+    const std::string name = C2Str(Name);
+    if (!name.empty()) return name;
+    return NoKey(Key) ? std::string(kBlankText) : C2Str(Key);
+}
+
+// The item and lot of the grid's current row, for the hint of a refusal.
+std::string RowText(IGridExtender& Grid) {
+    const std::string lot = C2Str(Grid.CurrentValue("Lot"));
+    return Printf("Продукт: %1; партида: %2",
+                  RecordText(Grid.CurrentValue("ItemName"), Grid.CurrentValue("Itm_ID")),
+                  lot.empty() ? std::string(kBlankText) : lot);
+}
+
+// The store by its name in `Stores`; by its key when the list does not have it.
+std::string StoreText(const RecordsetRef& Stores, const pelta::Variant& Store) {
+    pelta::Variant name;
+    if (Stores) {
+        auto row = Stores->clone();
+        row->setFilter(CellEquals("ID", Store));
+        if (row->recordCount() > 0) {
+            row->moveFirst();
+            name = row->value("FullName");
+        }
+    }
+    return RecordText(name, Store);
+}
+
+// Why the document's lines give a new row no store; empty for a saved row (it takes no default)
+// and when the first line has a store.
+std::string NoStoreReason(const pelta::Variant& RowID, const RecordsetRef& Items) {
+    if (!NoKey(RowID)) return {};
+    if (!Items) return "Редовете на документа не са получени";
+    if (Items->recordCount() == 0) return "Документът няма редове";
+    auto first = Items->clone();
+    first->moveFirst();
+    if (NoKey(first->value("CgStore_ID"))) return "Първият ред на документа е без склад";
+    return {};
+}
 
 }  // namespace
 
@@ -87,7 +132,10 @@
 bool frmDocItemsReserved::pvRowCorrect() {
     auto value = [this](const char* c) { return m_oGridExt->CurrentValue(c); };
     if (NoKey(value("CgStore_ID"))) {
-        m_oForm->ShowMessage("geReserved", "Невалиден склад");
+        std::string hint = RowText(*m_oGridExt);
+        const std::string reason = NoStoreReason(value("ID"), m_rsItems);
+        if (!reason.empty()) hint += ". " + reason;
+        m_oForm->ShowMessage("geReserved", "Невалиден склад", {}, hint);
         return false;
     }
     const std::string same = CellEquals("Itm_ID", value("Itm_ID")) + " AND " +
@@ -95,7 +143,10 @@
                              CellEquals("CgStore_ID", value("CgStore_ID"));
     // The current row is passed by bookmark, so a row is never found as its own duplicate.
     if (OtherRowMeets(m_rsRows, same, m_oGridExt->CurrentBookmark())) {
-        m_oForm->ShowMessage("geReserved", "Дублиране на запис по продукт, партида и склад");
+        const std::string hint = RowText(*m_oGridExt) + "; склад: " +
+                                 StoreText(m_rsStores, value("CgStore_ID"));
+        m_oForm->ShowMessage("geReserved", "Дублиране на запис по продукт, партида и склад", {},
+                             hint);
         return false;
     }
     return true;
